The settings tests can inherit state from an earlier run. Before its first check, the signing-key test clears only the user store. If a run stops after that test has written the system-wide key, the next run finds the key still there and fails for no reason in the program. Cleanup at the end of a test is also skipped when the test leaves early.

Every test here should start with the user store, the system store and the client name empty, and should leave them empty however it returns. A check should confirm this, and the opening comment should describe it correctly.

The cause is an asymmetry in `SigningKeyComesOnlyFromTheInstallation`. It opens two stores, `machine` in system scope and `user` in user scope, but calls only `user.clear()` before its first expectation. It then writes `update/public_key` to `machine`, syncs it to disk, and clears `machine` in the second-to-last statement. Between that sync and that clear, the key exists in a file that outlives the process.

Suppose a run is killed in that window. The system store still holds "the installation's key" when the next run begins. Under the present lines, the first expectation loads that leftover and compares it with the shipped default, so it fails although `Settings::load` is right. If the store is emptied before anything is written, the same expectation sees only the shipped default, because the user's entry is ignored.

The opening comment promises more than the tests do. It says that each test clears the user store first and again at the end, but `ShippedDefaultsHoldTheServiceAndServerValues` clears it only at the start, and the client test never clears the store and only resets the client name. The comment also doesn't mention clearing the system store, although `Settings::load` reads system-wide overrides before the per-user ones. A leftover there could change what the shipped-defaults test sees as well.

One more `machine.clear()` at the top of the signing-key test would cure the most visible case. It would leave the other tests open to the same leftover, and the closing calls would still be ordinary statements that an exception or an early return skips. I prefer a small scoped object, `CleanStores`, whose constructor and destructor do the same clearing. Each test declares one as its first statement. The constructor deals with a previous process that died, where no destructor could run, and the destructor deals with a test in this process that leaves early.

A googletest fixture would also work, but `TEST_F` takes its suite name from the fixture class, and `Settings` is already the name of the struct under test. The suite would have to be renamed, and a test filter in the build could probably depend on the present name. A local object leaves the existing test names alone.

Destruction order matters. In the signing-key test, `machine` and `user` live until the end of the function and may still hold unwritten changes. Since the `CleanStores` object is declared before them, it is destroyed after them, so the final clearing comes last. In `UserFileOverridesEachKey` the inner scope stays, because it is what writes the user's values to disk before the load. I delete the copy operations, since a copy of the object would clear the stores at an unexpected moment.

The client name needs its own step. On Windows `setClientSetting` writes to the registry and not to the user's INI file, so clearing the user store doesn't touch it there. Calling `setClientSetting("")` in the shared clearing removes it on each platform; elsewhere the call is merely redundant after the user store is cleared. The client test can then drop its own first and last resets and keep both of its expectations. I also add `systemSettings()` next to `userSettings()`, so that the signing-key test and the clearing open the same system store.

The clearing needs a check of its own, and that check must not pass emptily. Inside an inner scope, the new test writes "127.0.0.1" as `ftp/host` in the user store, "other" as `ftp/user` in the system store, and a client name. It first expects the load to return "127.0.0.1" and "other", which proves that both leftovers would matter. After the scope closes, the host must again end in ".example", the user must be "lunvik", and the client name must be empty. With only the user store cleared, the load would still return "other", so the test would catch exactly the omission described above.

One cost is that every test now clears the system store, where only one did before. The signing-key test already needs that store to be writable and already empties it, so a machine that can run the whole suite needs no new permission. Tests running in parallel processes against the same files could disturb each other, as they already can through the user store, so it still has to be checked that the build runs them one at a time or gives each its own settings directory. Nothing in the program's behaviour changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how Settings::load merges the shipped defaults file with the user-scope and system-scope
- * INI settings. Each test clears the user store first and again at the end, because QSettings
- * keeps its files between runs and a leftover key would change the next test's result. A user
+ * INI settings. Each test holds a CleanStores, which clears the user store, the system store and
+ * the client name first and again at the end, because all three are kept between runs and a
+ * leftover key would change the next test's result. A user
  * value replaces only its own key. The signing public key is read from system scope alone, so a
  * user entry for it is ignored. The last test checks that the client name written by the platform
  * helper is read back from the Dados section.
@@ -23,11 +24,37 @@
     return {QSettings::IniFormat, QSettings::UserScope, "Kivo", "kivo"};
 }
 
+// The system-wide store, which Settings::load reads before the user's.
+QSettings systemSettings()
+{
+    return {QSettings::IniFormat, QSettings::SystemScope, "Kivo", "kivo"};
+}
+
+// Clears everything a test here can write, both when it is made and when it is destroyed. The
+// first covers a run that was stopped midway, the second a test that returns early. Declare it
+// before any QSettings of the test, so that it is destroyed after them.
+class CleanStores
+{
+public:
+    CleanStores() { clearAll(); }
+    ~CleanStores() { clearAll(); }
+    CleanStores(const CleanStores &) = delete;
+    CleanStores &operator=(const CleanStores &) = delete;
+
+private:
+    static void clearAll()
+    {
+        userSettings().clear();
+        systemSettings().clear();
+        setClientSetting(""); // under Windows it is not in the user store
+    }
+};
+
 } // namespace
 
 TEST(Settings, ShippedDefaultsHoldTheServiceAndServerValues)
 {
-    userSettings().clear();
+    const CleanStores clean;
     const Settings s = Settings::load(KIVO_DEFAULTS_FILE);
     EXPECT_EQ(s.ftp.user, "lunvik");
     EXPECT_FALSE(s.ftp.password.isEmpty());
@@ -43,11 +70,11 @@
 
 TEST(Settings, UserFileOverridesEachKey)
 {
+    const CleanStores clean;
     {
         // The inner scope destroys this QSettings, which writes its changes to disk before load
         // reads them.
         QSettings user = userSettings();
-        user.clear();
         user.setValue("ftp/host", "127.0.0.1");
         user.setValue("ftp/port", 2121);
         user.setValue("ftp/reuse_connection", false);
@@ -59,29 +86,42 @@
     EXPECT_FALSE(s.ftp.reuseConnection);
     EXPECT_EQ(s.ftp.user, "lunvik"); // not overridden
     EXPECT_EQ(s.extraDrives, (QStringList{"/srv/card", "/mnt/other"}));
-    userSettings().clear();
 }
 
 TEST(Settings, SigningKeyComesOnlyFromTheInstallation)
 {
-    QSettings machine(QSettings::IniFormat, QSettings::SystemScope, "Kivo", "kivo");
+    const CleanStores clean;
+    QSettings machine = systemSettings();
     QSettings user = userSettings();
-    user.clear();
     user.setValue("update/public_key", "a key of the user's choosing");
     user.sync();
     EXPECT_EQ(Settings::load(KIVO_DEFAULTS_FILE).signingPublicKey, ""); // the shipped default
     machine.setValue("update/public_key", "the installation's key");
     machine.sync();
     EXPECT_EQ(Settings::load(KIVO_DEFAULTS_FILE).signingPublicKey, "the installation's key");
-    machine.clear();
-    user.clear();
+}
+
+TEST(Settings, ClearedStoresLeaveNoKeyBehind)
+{
+    {
+        const CleanStores clean;
+        userSettings().setValue("ftp/host", "127.0.0.1");
+        systemSettings().setValue("ftp/user", "other");
+        setClientSetting("Clínica Sono Bom");
+        const Settings s = Settings::load(KIVO_DEFAULTS_FILE);
+        EXPECT_EQ(s.ftp.host, "127.0.0.1");
+        EXPECT_EQ(s.ftp.user, "other");
+    }
+    const Settings s = Settings::load(KIVO_DEFAULTS_FILE);
+    EXPECT_TRUE(s.ftp.host.endsWith(".example"));
+    EXPECT_EQ(s.ftp.user, "lunvik");
+    EXPECT_EQ(readClientSetting(), "");
 }
 
 TEST(Settings, ClientSettingIsReadFromTheDadosSection)
 {
-    setClientSetting("");
+    const CleanStores clean;
     EXPECT_EQ(readClientSetting(), "");
     setClientSetting("Clínica Sono Bom");
     EXPECT_EQ(readClientSetting(), "Clínica Sono Bom");
-    setClientSetting("");
 }
